The names that New and Copy generate in the Calendars dialog should stay readable. Today Copy drops everything from the copy infix onwards, even when the infix is just part of a name the user chose, so the copy loses the words that tell it apart. A long name is also cut wherever the room ends, often inside a word. A copy should keep the whole name unless that name is itself a numbered copy, and a generated name that must be shortened should end at a whole word where that costs no more than about half the room. The lowest free number should still be used.

Both commands generate a name in the same way. They take a base text, pass it to MakeNumberedName with a number counting up from 1, and stop at the first name that library_.Find does not know, or at 32767. NewCalendar uses the UntitledName resource text as the base, with no infix and with a blank before the number. CopyCalendar uses the selected calendar's name, the CopyInfix text and no blank.

The first weakness is how CopyCalendar decides what the base is. It calls base.Find(infix) and cuts at the result whenever that is greater than 0. The intention, stated in the comment, is that a copy of a copy is named after the original. However, the test only asks whether the infix occurs somewhere after the start. It never looks at what follows, so any name that contains the same word loses its tail.

Suppose the infix text is " Copy ", with a blank on each side, and the user has a calendar called "Night Copy Desk". Find answers 5, the base becomes "Night", and the first copy is called "Night Copy 1". That reads as a copy of a calendar named Night, which may well exist too. With the new rule the name does not end in a number, so it counts as a whole and the copy becomes "Night Copy Desk Copy 1".

The second weakness is length. Calendar::NameCapacity is 35 including the terminating zero, so a name holds 34 characters. MakeNumberedName is declared to cut the name to what leaves room for the rest, which makes it a plain cut by count. Copying "Regional warehouse maintenance", which has 30 characters, with the same six-character infix and a one-digit number leaves room for 27. The result today is "Regional warehouse maintena Copy 1".

I want that copy to be "Regional warehouse Copy 1". The simplest way to get there is to shorten the base before MakeNumberedName sees it. The base then already fits, and that function has nothing left to cut. Changing MakeNumberedName itself would be the other route, but it is a general text helper in core/string.h and probably serves other lists, whose names should not shift because of this dialog.

To recognise a copy I work from the end of the name, because a generated name always ends with the infix directly followed by the number. OriginalLength steps back over the trailing digits, then checks that the infix stands immediately before them. If there are no digits, or the infix is not there, the whole length is the answer. Merely taking the last occurrence of the infix instead of the first would not help "Night Copy Desk", which contains it only once.

The check repeats on what remains. A name such as "Night Copy 1 Copy 2" comes down to "Night" today because the first occurrence wins, and stripping only one level would change that to "Night Copy 1". Repeating the step keeps the promise that the copy is named after the original, however many numbered suffixes have piled up. The loop ends because each pass shortens the length by at least the infix and one digit.

The present code leaves a name that begins with the infix whole, since a cut at 0 would leave an empty base. The new check keeps that rule by requiring the position to be greater than 0. An empty infix text needs its own early return. Without it, the search would match an empty text before any trailing digits, and a calendar called "Crew 7" would lose its number.

There is one more detail in the declaration of MakeNumberedName: it writes at most 12 characters of the infix. If a translated CopyInfix is longer than that, the full text never appears in a generated name, so a copy of a copy is not recognised today. I therefore cut the infix to 12 characters once, at the top of CopyCalendar. The same text then serves for recognising copies, for working out the room and for building the name.

Word boundaries need a limit. If a name is one long word, or has its only blank near the front, going back to that blank would throw away most of it. CutAtWord therefore accepts a blank only in the second half of the room, and otherwise cuts at the room as happens now. With room 27 the lowest accepted position is 14, and the blank before "maintenance" is at 18, so it qualifies. When the character just past the room is a blank, the word ends exactly there and nothing more is lost. TrimRight then removes any blanks left in front of the cut.

The room depends on the number, so it has to be worked out for each attempt: number 10 takes one character more than number 9. This is why the shortening sits inside the loop and always starts from the untouched base. As the loop is then more than a few lines, I put it in FreeName and let both commands call it. NewCalendar passes a null infix and true for the blank, as before. Its names stay the same unless the UntitledName text is too long for the room, which is 32 characters for a one-digit number.

These helpers can be plain functions in an unnamed namespace. They need only the library, the texts and the flag, none of which is private to CalendarsDialog, so the class declaration stays as it is. The stop at 32767 stays too, now under a name. The library admits at most 32766 calendars, so the loop should find a free number before that limit matters.

One result changes in a way worth knowing. A calendar the user has named with the bare infix at the end and no number no longer counts as a copy. Its own copy carries the whole name plus the infix and a number. I think that is right, because the dialog never produces such a name itself. Conversely, a user's own name that happens to end in the infix and digits is still treated as a copy, as it is today, since the text alone cannot tell the two apart.

Tests should build their names from the loaded CopyInfix text rather than from an assumed wording. They should check that a name with the infix in the middle is kept whole, that a copy of a numbered copy takes the next free number of the original, and that doubled suffixes reduce to the original. For length, one case needs a blank in the second half of the room and one needs a single 34-character word, which must still be cut at the room. A last case should occupy numbers 1 to 9 for a long name, so that the tenth attempt has to fit two digits within 34 characters.

@@ -3,11 +3,14 @@
  * merges calendars. List events and Select both end in FollowList, which turns the list's current
  * row into index_ and selected_. The commands work on selected_ and set the row again when they
  * alter the list. Finish closes the dialog and announces a changed list when changed_ is set.
+ * New and Copy get their names from FreeName, which numbers them and shortens a long text at the
+ * end of a word where it can.
  */
 #include "calendar/dialogs/calendars_dialog.h"
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "calendar/calendar.h"
 #include "calendar/dialogs/calendar_dialog_ids.h"
@@ -28,6 +31,67 @@
 
 namespace ids = calendar_dialog_ids;
 
+namespace {
+
+// MakeNumberedName writes no more characters of an infix than these.
+constexpr int16_t kInfixLimit = 12;
+// The last number tried for a generated name.
+constexpr int32_t kLastNameNumber = 32767;
+
+// How many characters of the name belong to the original. The name of a copy ends with the infix
+// and a number; a name that has the infix anywhere else was chosen by the user and counts whole.
+int16_t OriginalLength(const String& name, const String& infix)
+{
+    int16_t length = name.Length();
+    // Without an infix every number at the end of a name would look like a copy's.
+    if (infix.IsEmpty())
+        return length;
+    // Repeated, so that a copy of a copy of a copy leads back to the original too.
+    for (;;) {
+        int16_t digits = length;
+        while (digits > 0 && IsDigitChar(name[int16_t(digits - 1)]))
+            --digits;
+        // A name that begins with the infix stays whole, since cutting it at 0 would leave an
+        // empty base.
+        const int16_t at = int16_t(digits - infix.Length());
+        if (digits == length || at <= 0 || name.Find(infix, at) != at)
+            return length;
+        length = at;
+    }
+}
+
+// Shortens the text to at most room characters. The cut falls at the end of a word if one ends in
+// the second half of the room; otherwise too much would be lost, and it falls at the room.
+void CutAtWord(String& text, int16_t room)
+{
+    if (text.Length() <= room)
+        return;
+    const int16_t half = int16_t(room / 2);
+    int16_t end = room;
+    while (end > half && text[end] != ' ')
+        --end;
+    text.SetLength(end > half ? end : room);
+    text.TrimRight();
+}
+
+// The name with the lowest number that no calendar of the library has: the base, the infix (none
+// when null, at most kInfixLimit characters), a blank when blank is set, and the number.
+String FreeName(const CalendarLibrary& library, const String& base, const char* infix, bool blank)
+{
+    const int fixed = (infix ? int(std::strlen(infix)) : 0) + (blank ? 1 : 0);
+    for (int32_t n = 1;; ++n) {
+        // A longer number leaves less room, so each attempt starts from the whole base.
+        const int digits = int(std::to_string(n).size());
+        String name(base);
+        CutAtWord(name, int16_t(Calendar::NameCapacity - 1 - fixed - digits));
+        MakeNumberedName(name, infix, n, Calendar::NameCapacity, blank);
+        if (!library.Find(name.Text()) || n >= kLastNameNumber)
+            return name;
+    }
+}
+
+}  // namespace
+
 CalendarsDialog::CalendarsDialog(::Window* parent, ChangeNode* parentNode, CalendarLibrary& library)
     : StandardDialog(parent, ids::CalendarsDialog, parentNode), list_(this, ids::CalendarList), library_(library)
 {
@@ -167,13 +231,7 @@
 void CalendarsDialog::NewCalendar()
 {
     const String base(LoadResText(calendar_dialog_strings::UntitledName).c_str());
-    String name;
-    for (int32_t n = 1;; ++n) {
-        name = base;
-        MakeNumberedName(name, nullptr, n, Calendar::NameCapacity, true);
-        if (!library_.Find(name.Text()) || n >= 32767)
-            break;
-    }
+    const String name = FreeName(library_, base, nullptr, true);
     auto calendar = std::make_unique<Calendar>(name.Text());
     EditCalendarDialog dialog(this, this, *calendar, &library_, true);
     if (dialog.Show() != win::IDOK)
@@ -189,20 +247,15 @@
 {
     if (!selected_)
         return;
-    // A name that begins with the infix stays whole, since cutting it at 0 would leave an empty
-    // base.
-    const String infix(LoadResText(calendar_dialog_strings::CopyInfix).c_str());
+    // Cut here as MakeNumberedName would cut it, so that a copy is known by the infix that really
+    // stands in its name.
+    String infix(LoadResText(calendar_dialog_strings::CopyInfix).c_str());
+    if (infix.Length() > kInfixLimit)
+        infix.SetLength(kInfixLimit);
     String base(selected_->Name());
     // A copy of a copy is named after the original.
-    if (const int16_t at = base.Find(infix); at > 0)
-        base.SetLength(at);
-    String name;
-    for (int32_t n = 1;; ++n) {
-        name = base;
-        MakeNumberedName(name, infix.Text(), n, Calendar::NameCapacity, false);
-        if (!library_.Find(name.Text()) || n >= 32767)
-            break;
-    }
+    base.SetLength(OriginalLength(base, infix));
+    const String name = FreeName(library_, base, infix.Text(), false);
     auto copy = std::make_unique<Calendar>(*selected_);
     copy->SetName(name.Text());
     const int16_t index = list_.AddString(copy->Name());
